The signal checks in clickAreas repeat the same count comparison for each spy, and a mismatch reports only a count, not which signal fired instead. Check the fired signals against the expected name in one comparison, just as strictly, with the payload checks kept.

Each Click names the signal it expects in c.expected, with an empty text meaning none. The present checks translate that name back into four counts, so remove, minus, add and weigh each get their own comparison with the same ternary, and the three spies that carry a model index are then listed again for the payload check. The link between a name and its spy therefore exists only inside those comparisons. The result is also hard to read on failure: if a click expects "remove" but signMinusOne fires, the first comparison stops with count 0 against 1, which shows that remove is missing but not that minus came in its place.

I keep the four QSignalSpy objects and put pointers to them in a QMap keyed by the names that c.expected uses. From that map I build a list with one name per emission, and compare the joined list with c.expected. A loop that only compares counts would be shorter, but its failure output would no longer even say which spy it was looking at. Comparing two QStringList values directly would also be weaker, because a difference in length may be reported as sizes only. Joined text shows both sides as names.

The strictness stays the same. For a click expecting "minus" that works, the counts today are 0, 1, 0 and 0 in the order of the comparisons, and the joined text becomes "minus". If signMinusOne fired twice, today's count would be 2 against 1, while the new text would be "minus minus" against "minus", so both forms fail. When nothing fires, the joined text is empty and matches an empty c.expected. The order of the map does not matter for a passing case, since that has at most one name.

The payload check can then choose its branch from c.expected, because the name comparison has already established that exactly that spy holds one emission. It also protects the map lookup: a misspelled expected name cannot match any joined text, so the test function returns before spies.value() could yield a null pointer. The weigh signal still has to carry c.row and the others the clicked index, and the consumed comparison stays as it is. No new case is needed, since the existing data rows go through the same checks.

@@ -156,6 +156,9 @@
         QSignalSpy add(&delegate, &StandardDelegate::signAddOne);
         QSignalSpy weigh(&delegate, &StandardDelegate::signWeightProd);
         QSignalSpy remove(&delegate, &StandardDelegate::signRemove);
+        // The spies under the names that Click::expected uses.
+        const QMap<QString, QSignalSpy*> spies{
+            {"remove", &remove}, {"minus", &minus}, {"add", &add}, {"weigh", &weigh}};
         const int base = c.anchor == QLatin1String("remove") ? KxPosTestAccess::RemovePosition(delegate)
             : c.anchor == QLatin1String("plus")              ? KxPosTestAccess::PlusPosition(delegate)
                                                              : KxPosTestAccess::MinusPosition(delegate);
@@ -167,19 +170,19 @@
         const QModelIndex index = pickModel.index(c.row, c.column);
         const bool consumed = delegate.editorEvent(&event, &pickModel, optionFor(cell), index);
 
-        QCOMPARE(remove.count(), c.expected == QLatin1String("remove") ? 1 : 0);
-        QCOMPARE(minus.count(), c.expected == QLatin1String("minus") ? 1 : 0);
-        QCOMPARE(add.count(), c.expected == QLatin1String("add") ? 1 : 0);
-        QCOMPARE(weigh.count(), c.expected == QLatin1String("weigh") ? 1 : 0);
+        // One name per emission, so a second or a wrong signal shows up by name.
+        QStringList emitted;
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
+            for (int i = 0; i < it.value()->count(); ++i)
+                emitted << it.key();
+        QCOMPARE(emitted.join(QLatin1Char(' ')), c.expected);
         QCOMPARE(consumed, !c.expected.isEmpty());
         // The weigh signal carries the row number; the other signals carry the clicked model
         // index.
-        if (weigh.count())
+        if (c.expected == QLatin1String("weigh"))
             QCOMPARE(weigh.at(0).at(0).toInt(), c.row);
-        for (QSignalSpy* spy : {&remove, &minus, &add}) {
-            if (spy->count())
-                QCOMPARE(spy->at(0).at(0).value<QModelIndex>(), index);
-        }
+        else if (!c.expected.isEmpty())
+            QCOMPARE(spies.value(c.expected)->at(0).at(0).value<QModelIndex>(), index);
     }
 
 };
